The overlay probe makes several requests of the main loop, but its tests cover only one way for the loop to be late: it answers the destroy and the monitor read, then leaves the build waiting. Nothing checks a main loop that is already silent at the destroy, or that goes silent at the monitor read. Please cover both cases. The probe must come back with a non-empty error, and no overlay window may be created when the loop later catches up, because a window appearing after a reported failure would confuse the user. The existing late-build checks must stay as strict as they are.

The existing test runs the probe through std::async and lets the test thread play the main loop. It drains the fake application's queue until exactly two tasks have run, which its comment identifies as the destroy and the monitor read. It then stops, so the build request is never answered in time. After the probe fails, the test runs the queued build and checks that app.created is still empty. That covers a loop that stalls at the third request.

The probe can stall earlier, and those paths are not exercised. The declaration of run says that it waits up to main_loop_wait for each of its main-loop requests, so the destroy and the monitor read each have their own chance to time out. A mistake there could go unnoticed, for example if the probe treated a monitor read that timed out as "no monitor" and went on to queue a build that nobody later cancels. The current test cannot catch that, because it always answers the first two requests.

The draining loop is the only part that varies between these scenarios, and it has the number two written into it twice, in the loop condition and in the assertion. Copying it into another test would duplicate the deadline logic as well. I would rather move it into a small helper in the anonymous namespace, answer_requests, which takes the number of tasks to run and returns how many ran. The existing test then asks for two and asserts that it got two, so its requirement is the same. The 30 s limit and the 1 ms sleep move along with the loop.

I keep the late-build test separate instead of folding all three stages into one table. It asserts that exactly one task is left over, and its failure message takes this task to be the build. For the earlier stages I cannot state an exact count: the probe may return at the first timeout, or it may carry on and queue further requests before it fails. Either is compatible with what the header promises, so the new test should only require that at least one task is still queued. For the same reason it requires a non-empty error but no particular text, since the wording for the earlier requests is probably shared with the build but still has to be checked.

With a count of 0, the helper's loop condition 0 < 0 is false at once, so it returns 0 without draining anything, and the probe never gets an answer. With a count of 1, the helper drains until the destroy has run and returns 1, and the monitor read then stays in the queue. Under the present loop neither situation can arise, because it keeps going until ran reaches 2 or the 30 s limit expires.

The new test gives the probe a wait of 1 s per request instead of 5 s. If the probe does carry on after a timeout, the case with no answers could wait three times, and 5 s each would make the suite noticeably slower. A shorter wait carries little risk here because the expected outcome is a failure in any case. In the case with one answer, 1 s is still very long compared with the helper's 1 ms polling interval, so the destroy should be answered well in time.

Each case needs its own FakeApplication, so that queued work from one cannot leak into the other. The future has to be declared after the application inside the loop body, as the existing test does, so that an early return from a failed assertion still waits for the probe before the application is destroyed. A SCOPED_TRACE with the number of answered requests shows which stage failed.

The checks that matter most come after the probe has returned: the leftover work is run, and app.created must be empty. This pins down that an abandoned request creates no window, whichever request was abandoned. The file's opening comment also needs adjusting, since it describes the last group as being only about a late window build. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks where the overlay window is placed, how its coordinates are written as whole numbers, and
- * what happens when the main loop reaches the window build too late. The first two are table tests
- * of plain functions. The last runs the probe on another thread while the test thread plays the
- * main loop, deciding when queued work runs.
+ * what happens when the main loop is too late for the destroy, the monitor read or the window
+ * build that the probe asks of it. The first two are table tests of plain functions. The last runs
+ * the probe on another thread while the test thread plays the main loop, deciding when queued work
+ * runs.
  */
 #include "gate/overlay.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace norvalesk::gate::overlay {
 namespace {
+
+// Plays the main loop until `count` tasks have run and then stops draining; returns how many ran.
+// The 30 s limit keeps a probe that asks for less from hanging the test.
+int answer_requests(testing::FakeApplication& app, int count) {
+    using namespace std::chrono_literals;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    int ran = 0;
+    while (ran < count && std::chrono::steady_clock::now() < until) {
+        ran += app.drain_main_loop();
+        std::this_thread::sleep_for(1ms);
+    }
+    return ran;
+}
 
 TEST(OverlayPlacement, TopRightOfThePrimaryMonitorWithItsOrigin) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,14 +76,7 @@
     // app, so its destructor waits for the probe before app goes away.
     auto probe = std::async(std::launch::async, [&app] { return run(app, 5s); });
     // The loop answers the destroy and the monitor read, then stays busy until the probe gave up.
-    int ran = 0;
-    // Runs exactly two tasks and then stops draining; the 30 s limit keeps a probe that asks for
-    // less from hanging the test.
-    for (const auto until = std::chrono::steady_clock::now() + 30s; ran < 2 && std::chrono::steady_clock::now() < until;) {
-        ran += app.drain_main_loop();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(ran, 2);
+    ASSERT_EQ(answer_requests(app, 2), 2);
     ASSERT_EQ(probe.wait_for(30s), std::future_status::ready);
     const auto result = probe.get();
     ASSERT_FALSE(result);
@@ -81,5 +88,25 @@
     EXPECT_TRUE(app.created.empty()) << "a probe that failed left a window appearing afterwards";
 }
 
+TEST(OverlayProbe, AMainLoopSilentBeforeTheBuildFailsTheProbeAndLeavesNoWindow) {
+    using namespace std::chrono_literals;
+    // With 0 answers the destroy is left waiting, with 1 the monitor read.
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE("requests answered: " + std::to_string(answered));
+        // Declared in this order for the same reason as above: the probe ends before app does.
+        testing::FakeApplication app;
+        auto probe = std::async(std::launch::async, [&app] { return run(app, 1s); });
+        ASSERT_EQ(answer_requests(app, answered), answered);
+        ASSERT_EQ(probe.wait_for(30s), std::future_status::ready);
+        const auto result = probe.get();
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+
+        // The loop catches up only now, whatever the probe had queued before it gave up.
+        EXPECT_GE(app.drain_main_loop(), 1) << "no unanswered request was left on the main loop";
+        EXPECT_TRUE(app.created.empty()) << "an abandoned request created a window";
+    }
+}
+
 } // namespace
 } // namespace norvalesk::gate::overlay
